Uninstalling an application can take another application's data with it. When the application's support folder is named like a maker, it is found whole and ticked for removal. This happens even if an installed application of the same maker keeps its own support files directly inside that folder.

Such a folder should be left unticked, with a reason that names the entry and the application it could belong to. It should still go as before when the other application is ticked for the same removal, or when nothing inside carries another application's names. Results for other paths should stay the same.

The support search treats a folder in the user's application-support folder in one of two ways. If the folder's name goes by the application's own names, `getSupportFilesByBundleAndKeyWords` takes it whole and never looks into it. Otherwise, if it is a maker's folder for the application, the search goes one level deeper and picks only the entries that carry the application's names. Both outcomes are sensible alone, but they can meet on the same folder for two different applications.

Take an application with identifier `com.maker.Maker`, installed as `/Applications/Maker.app`, and a second one named `Tool`, with identifier `com.maker.Tool`, at `/Applications/Tool.app`. The folder `Application Support/Maker` contains an entry `Tool`. For the first application the folder name matches, so the whole folder becomes a record. For the second, `Maker` is the maker's folder and `Maker/Tool` is its own data. Uninstalling the first therefore removes the support files of the second, which is still installed.

The check meant to prevent this is `claimedElsewhere`, and it does not catch the case. For the path ending in `Maker` the parent is the support folder, so `inSupport` is true and the name `Maker` is compared with the names of `Tool`. It matches none of them. `inMakerFolder` is false, because that flag is about paths one level further down. The result is empty, `keptReason` stays empty, and the record is ticked when the item is fully selected. The check asks who else owns this path, but never who else owns something inside it.

I want the second question answered with the rules that already exist. What the other application would find in the folder is defined exactly: the folder must be a maker's folder for it, and the entry's name must pass `supportNamedFor`. If both hold, removing the folder takes something the other application's own search would list as its own. That is a strong enough reason to leave the folder unticked, and it does not call for a guess about unfamiliar names.

The name rules are currently written twice, once in the three searches and once in the long condition of `claimedElsewhere`. The new question would state the support rule a third time. I prefer to put the choice of rule in one small function, `goesBy`, which takes the kind of folder, and let the searches and the claims both call it. The common and temporary searches then differ only in their rule and their names, so `entriesNamed` can serve both while keeping folder order and then entry order.

The claims also need a different shape. `claimedElsewhere` copies four lists and rebuilds the searched folders for a single path. I could call it once per entry of the folder, since it already knows the maker rule, but a support folder may hold many entries and all that gathering would be repeated for each. Instead, a local class `OtherClaims` collects the other items with their names, plus the searched folders, once per search. Every path of that search is then judged against the same set of items, which is also easier to reason about while lists can be replaced.

The selection of other items stays as it is. An item with the same path as the one being removed is skipped, and so is one whose `isSelected` is 2, because it leaves in the same removal. This matters for the new check as well: if `Tool` is ticked together with `Maker`, it is no claimant, and the folder is ticked as it is today. Items are kept in list order, so the first match still decides which application is named.

`ownerOf` carries over the old condition with its four flags, and `claimedElsewhere` becomes a call to it. I deliberately leave the new question out of `claimedElsewhere`. The program's own removal also calls that function, and its contract is about another item that the same rules would give the path to. Its answer and its text therefore stay the same for every caller. The new question belongs to `reasonToKeep`, which only `deleteFiles` uses.

`reasonToKeep` first asks `ownerOf`, so a path that is claimed today keeps the wording "it could belong to … too". Only an unclaimed path goes on to the second question. In the example the reason becomes "it holds Tool, which could belong to Tool (/Applications/Tool.app)". Naming the entry matters here, because the folder itself carries the removed application's name and a reason that mentioned only the other application would be puzzling.

The second question is limited to direct entries of the user's support folder, since that is the only place where the search goes one level deeper. A path in `Library/Caches` or a temporary folder cannot hold something that another item's search would find below it, unless it holds a searched folder, and such paths are probably already dropped when the found paths are gathered. The path must also be a real folder. `entryInfo` does not follow a final link, so a link in the support folder is not looked into: removing the link leaves what it leads to where it is.

The folder is listed only if at least one other item has it as its maker's folder, and then only once, however many such items there are. This keeps the usual case, a support folder nobody shares, free of an extra read. If the listing fails, `eachEntry` reports the folder as unreadable and no entry is seen, so the record keeps the tick it has today. The problem report tells the user that something there could not be examined.

I considered replacing the shared folder with its individual entries, so that everything except `Tool` would still be removed. But an entry with a neutral name such as `Shared` may serve both applications, and nothing in the rules says whose it is. Listing the entries beside the whole folder would be no better, because their sizes would count twice and ticking both would remove the same things twice. An unticked record with a reason leaves the decision to the user, which is how an ambiguous name is already handled.

I also leave out application bundles that merely lie inside a related folder. Such a bundle is probably often an updater or helper of the application being removed, and counting it as another application would hold back folders that rightly go. The names rule is narrower: it requires the maker's folder and a matching entry name together.

A test should build the two applications above with `Application Support/Maker/Tool` present, select `Maker`, and expect the folder record to be unticked with the full reason while the bundle record is ticked. The counterparts are equally important: without the `Tool` entry the folder is ticked, and with `Tool` also fully selected it is ticked again. A further case should put a link named `Maker` in the support folder and expect no reason. Finally, `claimedElsewhere` on the `Maker` folder should still return nothing, to pin down that only the records of the uninstall search change.

@@ -1,4 +1,5 @@
-// The related-file search: what belongs to an application outside its bundle.
+// The related-file search: what belongs to an application outside its bundle, and what of it is
+// held back because another installed item may need it.
 #include "ScanCode/uninstall/NameMatch.h"
 #include "ScanCode/uninstall/RelatedFolders.h"
 #include "ScanCode/uninstall/SearchApplications.h"
@@ -33,6 +34,27 @@
     // read the name and kind before it returns.
     while (reader.next())
         visit(reader);
+}
+
+// The kinds of folder the search looks into; each has a name rule of its own.
+enum class SearchPlace {
+    Common,    // a folder of relatedFileFolders
+    Support,   // the user's support folder, or a maker's folder in it
+    Temporary, // a temporary folder
+};
+
+// Whether an entry of such a folder goes by the application's names. The searches and the claims
+// of other items both ask here, so an entry is claimed by the very rule that would find it.
+bool goesBy(SearchPlace place, const std::string& name, const namematch::AppNames& names) {
+    switch (place) {
+    case SearchPlace::Common:
+        return namematch::namedFor(name, names);
+    case SearchPlace::Support:
+        return namematch::supportNamedFor(name, names);
+    case SearchPlace::Temporary:
+        return namematch::temporaryNamedFor(name, names);
+    }
+    return false;
 }
 
 // An exact string comparison: the same folder spelled with a trailing slash does not count as
@@ -52,6 +74,18 @@
         if (folder == path || paths::isInside(folder, path))
             return true;
     return false;
+}
+
+// The direct entries of the folders that go by the names, in folder order, then entry order.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& folders, SearchPlace place,
+                                      const namematch::AppNames& names) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+        eachEntry(folder, [&](DirectoryReader& entry) {
+            if (goesBy(place, entry.name(), names))
+                found.push_back(paths::join(folder, entry.name()));
+        });
+    return found;
 }
 
 // A plain-file record whose stamp comes from the entry's attributes only, not its contents, as
@@ -125,14 +159,7 @@
 std::vector<std::string> SearchApplications::getCommonFilesByBundleAndKeyWords(
     const std::string& bundleID, const std::string& word,
     const std::vector<std::string>& folders) const {
-    const namematch::AppNames names{bundleID, word, {}};
-    std::vector<std::string> found;
-    for (const std::string& folder : folders)
-        eachEntry(folder, [&](DirectoryReader& entry) {
-            if (namematch::namedFor(entry.name(), names))
-                found.push_back(paths::join(folder, entry.name()));
-        });
-    return found;
+    return entriesNamed(folders, SearchPlace::Common, {bundleID, word, {}});
 }
 
 std::vector<std::string> SearchApplications::getSupportFilesByBundleAndKeyWords(
@@ -143,9 +170,9 @@
     eachEntry(folder, [&](DirectoryReader& entry) {
         const std::string name = entry.name();
         const std::string path = paths::join(folder, name);
-        // A support-named entry is taken whole and is never looked into, even when it is a folder
-        // that could also be a maker's folder.
-        if (namematch::supportNamedFor(name, names)) {
+        // A support-named entry is taken whole and is not looked into here, even when it is a
+        // folder that could also be a maker's folder; OtherClaims asks what others keep in it.
+        if (goesBy(SearchPlace::Support, name, names)) {
             found.push_back(path);
         } else if (roop && entry.isDirectory() && namematch::makerFolderOf(name, names)) {
             // A maker's folder: what inside it carries the application's names.
@@ -161,14 +188,7 @@
 SearchApplications::getPrivateByBundleAndKeyWords(const std::string& bundleID,
                                                   const std::vector<std::string>& folders) const {
     // Only the identifier is set, so temporary folders are matched by the identifier alone.
-    const namematch::AppNames names{bundleID, {}, {}};
-    std::vector<std::string> found;
-    for (const std::string& folder : folders)
-        eachEntry(folder, [&](DirectoryReader& entry) {
-            if (namematch::temporaryNamedFor(entry.name(), names))
-                found.push_back(paths::join(folder, entry.name()));
-        });
-    return found;
+    return entriesNamed(folders, SearchPlace::Temporary, {bundleID, {}, {}});
 }
 
 std::string SearchApplications::loginItemsFile() const {
@@ -234,6 +254,90 @@
     return out;
 }
 
+namespace {
+
+// What the other installed items could claim among the paths found for one item. The items and
+// the searched folders are gathered once, so every path is judged against the same state.
+class OtherClaims {
+public:
+    // The common folders are asked for with the job folders, so a path found in a launch-agent
+    // folder is checked too.
+    OtherClaims(const SearchApplications& engine, const AppItem& item)
+        : common_(relatedFileFolders(true)), support_(supportFilesFolder()),
+          temporary_(engine.temporaryFolders()) {
+        for (const AppItemList& list : {engine.allApplications(), engine.allPlugins(),
+                                        engine.allWidgets(), engine.allPreferences()})
+            for (const AppItemRef& other : list) {
+                // One that goes in the same removal takes nothing from this one.
+                if (other->path == item.path || other->isSelected == 2)
+                    continue;
+                claimants_.push_back({other->name + " (" + other->path + ")",
+                                      SearchApplications::namesOf(*other)});
+            }
+    }
+
+    // The first item whose own search would find the path. The path's parent folder tells which
+    // rule could have found it; only that rule is then tried against the items' names.
+    std::optional<std::string> ownerOf(const std::string& path) const {
+        const std::string folder = paths::deletingLastComponent(path);
+        const std::string name = paths::lastComponent(path);
+        const bool inCommon = listed(common_, folder);
+        const bool inSupport = folder == support_;
+        // Example: ".../Application Support/Maker/Foo" has "Maker" as its folder, so another item
+        // claims it only when "Maker" is its maker folder and "Foo" is support-named for it.
+        const bool inMakerFolder = paths::deletingLastComponent(folder) == support_;
+        const bool inTemporary = listed(temporary_, folder);
+        for (const Claimant& other : claimants_)
+            if ((inCommon && goesBy(SearchPlace::Common, name, other.names)) ||
+                (inSupport && goesBy(SearchPlace::Support, name, other.names)) ||
+                (inMakerFolder &&
+                 namematch::makerFolderOf(paths::lastComponent(folder), other.names) &&
+                 goesBy(SearchPlace::Support, name, other.names)) ||
+                (inTemporary && goesBy(SearchPlace::Temporary, name, other.names)))
+                return other.title;
+        return std::nullopt;
+    }
+
+    // Why a found path is left unticked: another item could own it, or keeps something in it.
+    // Empty when it is this item's alone.
+    std::string reasonToKeep(const std::string& path) const {
+        if (auto other = ownerOf(path))
+            return "it could belong to " + *other + " too";
+        // Only the support folder is searched one level deeper; a link in it is removed without
+        // what it leads to.
+        if (paths::deletingLastComponent(path) != support_ ||
+            !fileattr::entryInfo(path).isDirectory)
+            return {};
+        std::vector<const Claimant*> sharing;
+        for (const Claimant& other : claimants_)
+            if (namematch::makerFolderOf(paths::lastComponent(path), other.names))
+                sharing.push_back(&other);
+        // The folder is read only when it is some other item's maker folder.
+        if (sharing.empty())
+            return {};
+        std::vector<std::string> entries;
+        eachEntry(path, [&](DirectoryReader& entry) { entries.push_back(entry.name()); });
+        for (const Claimant* other : sharing)
+            for (const std::string& name : entries)
+                if (goesBy(SearchPlace::Support, name, other->names))
+                    return "it holds " + name + ", which could belong to " + other->title;
+        return {};
+    }
+
+private:
+    struct Claimant {
+        std::string title; // its name and path, as a reason shows them
+        namematch::AppNames names;
+    };
+
+    std::vector<std::string> common_;
+    std::string support_;
+    std::vector<std::string> temporary_;
+    std::vector<Claimant> claimants_;
+};
+
+} // namespace
+
 // The word is the executable string, or the item's name when that is empty; the bundle name is the
 // path's file name without extension, e.g. "/Applications/Foo.app" gives "Foo".
 namematch::AppNames SearchApplications::namesOf(const AppItem& item) {
@@ -241,36 +345,10 @@
             paths::deletingExtension(paths::lastComponent(item.path))};
 }
 
-// The path's parent folder tells which search rule could have found it; only that rule is then
-// tried against every other item's names.
+// Claims to the path itself only; what another item keeps inside it is asked by deleteFiles.
 std::optional<std::string> SearchApplications::claimedElsewhere(const std::string& path,
                                                                 const AppItem& item) const {
-    const std::string folder = paths::deletingLastComponent(path);
-    const std::string name = paths::lastComponent(path);
-    const std::string support = supportFilesFolder();
-    // Asked with the job folders, so a path found in a launch-agent folder is checked too.
-    const bool inCommon = listed(relatedFileFolders(true), folder);
-    const bool inSupport = folder == support;
-    // Example: ".../Application Support/Maker/Foo" has "Maker" as its folder, so another item
-    // claims it only when "Maker" is its maker folder and "Foo" is support-named for it.
-    const bool inMakerFolder = paths::deletingLastComponent(folder) == support;
-    const bool inTemporary = listed(temporaryFolders(), folder);
-    // Each list is a copy taken under the lock, so the loop reads a fixed set of items.
-    for (const AppItemList& list :
-         {allApplications(), allPlugins(), allWidgets(), allPreferences()})
-        for (const AppItemRef& other : list) {
-            // One that goes in the same removal takes nothing from this one.
-            if (other->path == item.path || other->isSelected == 2)
-                continue;
-            const namematch::AppNames names = namesOf(*other);
-            if ((inCommon && namematch::namedFor(name, names)) ||
-                (inSupport && namematch::supportNamedFor(name, names)) ||
-                (inMakerFolder && namematch::makerFolderOf(paths::lastComponent(folder), names) &&
-                 namematch::supportNamedFor(name, names)) ||
-                (inTemporary && namematch::temporaryNamedFor(name, names)))
-                return other->name + " (" + other->path + ")";
-        }
-    return std::nullopt;
+    return OtherClaims(*this, item).ownerOf(path);
 }
 
 SubAppFileList SearchApplications::deleteFiles(const AppItem& item) const {
@@ -304,14 +382,15 @@
         // listed twice.
         for (const SubAppFileRef& job : jobs)
             taken.insert(job->path);
+        const OtherClaims claims(*this, item);
         // Paths already taken, or found twice, are skipped; only the first occurrence makes a
         // record.
         for (const std::string& path : found)
             if (taken.insert(path).second) {
                 records.push_back(fileRecord(path, itemSize(path)));
-                // What another installed application goes by too may be its own.
-                if (auto other = claimedElsewhere(path, item))
-                    records.back()->keptReason = "it could belong to " + *other + " too";
+                // What another installed application goes by too may be its own, and a folder it
+                // keeps something in would take that with it.
+                records.back()->keptReason = claims.reasonToKeep(path);
             }
         // The bundle record joins the related files, and all are put in the order
         // SubAppFileObj::compare gives.
